The version update window's test reads the progress bar after one report, checks that a new offer hides the bar but not its text, and sends Escape as its one key. A window that ignores later reports, keeps old texts on screen or treats any key as No would still pass. We want coverage for a second progress report, for a new offer after a download, for an offer that replaces an unanswered one, and for an ordinary key that must not dismiss the notice. A wrong answer here postpones an update, so these cases matter.

The test drives one notice through its stages and reads the controls after each ShowState. Each stage is checked the first time it happens, but hardly at all when it repeats. After the download reports, the bar is read at 50 and its text as "Download [new.tar]...", and the next thing that happens is the offer of 1.3.0. A download reports many times, so the first report is the least typical one.

The comment on CDlgVersionUpdate::ShowProgress makes the repeated case part of the contract: the bar and its text appear the first time, then follow the checker. Suppose CDlgVersionUpdateView filled the bar only at the moment it became visible. The present checks see 50 and are satisfied. If a second report of 80 with the text "Unpack [new.tar]..." follows, the same window still shows 50 and the download text, and the new expectations fail. With a correct window the bar reads 80 and the text is the second one.

I also want that stage to state that the window is still shown and that the recorded answers are still "yes;". Progress()->IsShown() reports the gauge's own flag, so it can be true while the dialog around it is hidden. Checking view->IsShown() closes that hole. The check on calls makes sure that following the download does not send another answer to the checker.

The offer of 1.3.0 then has to clear the download away. Today the test checks that the bar is hidden before it clicks No. The progress text is a separate control, so it could stay behind next to a fresh offer without any check noticing. I add a check that it is hidden too, and that the latest version label reads "V1.3.0", because a hidden bar does not prove that the window took up the new offer.

ShowNotice is also documented as zeroing the progress. I read that from m_notice.GetProgressPos() and not from the gauge. The window's promise is to show or hide things as the notice holds them, and that says nothing definite about the value of a hidden gauge. Expecting 0 from the gauge would tie the test to a detail that a user cannot see. The same caution applies to the buttons: the description of ShowNotice does not say that it enables them again, so I leave that out until it is checked.

The key handling has the most interesting gap. The Escape check builds a wxEVT_CHAR_HOOK event, and its comment explains that wxWidgets sends this event before the focused control gets the key. That is why Escape works wherever the focus is, but it also means the window sees keys that are meant for its controls. A handler that forgot to compare the key code would treat an arrow key in the note as No, and the checker would ask again only a day later.

For an example, take such a careless handler and press the down arrow on the offer of 1.4.0. The present test sends Escape alone, finds "yes;no;no;" and a hidden window, and is content. With WXK_DOWN sent first, the recorded text would already be "yes;no;no;" where the test expects "yes;no;", and the window would be gone where it should still be shown. With a correct handler the arrow changes neither, and the Escape that follows gives the same final result as today. I choose the down arrow because it is a natural key for reading a note and no plausible shortcut for either button.

Two keys now need the same event, so building it belongs in a fixture helper beside Click, and the explanation of the event moves there with it. I do not let the helper flush: the Escape check reads its result straight after Deliver today, and a flush would quietly weaken it by allowing a delayed answer. The opening comment speaks of a single test, so its wording has to change once there are two.

An offer that arrives while an earlier one is unanswered deserves a test of its own. The long test leaves a download between its first two offers and an answer before the third, so adding this case there would make its chain of recorded answers harder to follow. The separate test uses two offers that differ in all four fields, because a field that stays the same proves nothing about replacement. It expects "Second tool", "V2.0.1", "V2.0.2" and "second note", with no answer recorded until No is clicked.

That test can also pin both ends of the window's life cheaply. Calling ShowState before any offer must leave the window hidden, and calling it again after No must not bring it back. The second point checks that the answer reached the notice's own state and that the dialog was not merely hidden by the click handler. After the first offer I call Flush before reading IsShown, because a first show on GTK may need its events handled. The notes stay on one line, so line-ending conversion plays no part in this test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The test joins the update notice, its window and an action that records the answers, and follows
+// Each test joins the update notice, its window and an action that records the answers, and follows
 // one exchange after another. An offer or a progress step is put into the notice, ShowState brings
 // it to the window, and a click or a key comes back as a call on the action. ShowState has to
 // follow each change to the notice before the controls are read. The stages share one notice, so
@@ -33,6 +33,15 @@
         event.SetEventObject(button);
         Deliver(button, event);
         Flush();
+    }
+
+    // wxWidgets sends this event before the focused control gets the key, so Escape can be caught
+    // wherever the focus is. The window therefore also sees the keys meant for its controls.
+    void PressKey(CDlgVersionUpdateView* view, int keyCode) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(view);
+        Deliver(view, event);
     }
 
     // Declared ahead of the notice, which takes its address: members are destroyed in reverse
@@ -74,12 +83,24 @@
     EXPECT_TRUE(view->Progress()->IsShown());
     EXPECT_EQ(view->Progress()->GetValue(), 50);
     EXPECT_EQ(view->ProgressText()->GetLabel(), "Download [new.tar]...");
+    EXPECT_TRUE(view->ProgressText()->IsShown());
+
+    // The next report moves the bar and replaces the text; the notice stays open meanwhile.
+    m_notice.ShowProgress({80, "Unpack [new.tar]..."});
+    view->ShowState();
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->Progress()->GetValue(), 80);
+    EXPECT_EQ(view->ProgressText()->GetLabel(), "Unpack [new.tar]...");
+    EXPECT_EQ(m_action.calls, "yes;");
 
     // A later offer (the next day's) is answered No: the notice goes.
     m_notice.ShowNotice({"Flashpress", "1.00.000", "1.3.0", ""});
     view->ShowState();
     // The new offer must hide the progress bar that the 50 percent report had brought up.
     EXPECT_FALSE(view->Progress()->IsShown());
+    EXPECT_FALSE(view->ProgressText()->IsShown());
+    EXPECT_EQ(m_notice.GetProgressPos(), 0);
+    EXPECT_EQ(view->Label(CDlgVersionUpdate::IdLatestVersion)->GetLabel(), "V1.3.0");
     Click(view->NoButton());
     EXPECT_EQ(m_action.calls, "yes;no;");
     EXPECT_FALSE(view->IsShown());
@@ -87,14 +108,41 @@
     // Escape is No as well.
     m_notice.ShowNotice({"Flashpress", "1.00.000", "1.4.0", ""});
     view->ShowState();
-    // wxWidgets sends this event before the focused control gets the key, so Escape can be caught
-    // wherever the focus is.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(view);
-    Deliver(view, escape);
+    // An arrow key, as pressed to read on in the note, is no answer.
+    PressKey(view, WXK_DOWN);
+    EXPECT_EQ(m_action.calls, "yes;no;");
+    EXPECT_TRUE(view->IsShown());
+    PressKey(view, WXK_ESCAPE);
     EXPECT_EQ(m_action.calls, "yes;no;no;");
     EXPECT_FALSE(view->IsShown());
 }
 
+TEST_F(VersionUpdateView, ALaterOfferReplacesTheTextsOfAnUnansweredOne) {
+    auto* view = new CDlgVersionUpdateView(Frame(), m_notice);
+    // Before any offer there is nothing to show.
+    view->ShowState();
+    EXPECT_FALSE(view->IsShown());
+
+    m_notice.ShowNotice({"First tool", "1.0.1", "1.0.2", "first note"});
+    view->ShowState();
+    Flush();
+    EXPECT_TRUE(view->IsShown());
+
+    // The two offers differ in all four texts, so one left over from the first would show.
+    m_notice.ShowNotice({"Second tool", "2.0.1", "2.0.2", "second note"});
+    view->ShowState();
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->Label(CDlgVersionUpdate::IdToolName)->GetLabel(), "Second tool");
+    EXPECT_EQ(view->Label(CDlgVersionUpdate::IdCurrentVersion)->GetLabel(), "V2.0.1");
+    EXPECT_EQ(view->Label(CDlgVersionUpdate::IdLatestVersion)->GetLabel(), "V2.0.2");
+    EXPECT_EQ(view->Note()->GetValue(), "second note");
+    EXPECT_TRUE(m_action.calls.empty());
+
+    // One No answers the notice, and showing its state again does not bring it back.
+    Click(view->NoButton());
+    EXPECT_EQ(m_action.calls, "no;");
+    view->ShowState();
+    EXPECT_FALSE(view->IsShown());
+}
+
 } // namespace
